The Win32 seam tests read little back from the sessions they open. On a caller's HANDLE they check one number and the blob's size, and after a save over the own file a single blob byte of the opened session. A mapping or streamed read that returns wrong bytes elsewhere, or damaged text, would pass. Wherever these tests read back an intact session, please have them check the stored number, texts and whole blob, including after failed saves and for sessions saved through another HANDLE. Opening by a non-ANSI name should be covered for streamed sessions too.

The fixture stores a number at the root, a long text at the root and a 300 KiB blob in an item block. The checks that follow look at only fragments of this. For each opening policy on a caller's HANDLE, the present loop reads value 10000, enters item 150 and asks for the size of value 1063. It never copies the blob out of the opened session, and it never asks for the text.

The test that saves over its own file goes a little further, but not far. It copies the blob out of the opened session and then compares only `blob[1000]`. For the session named `back`, which is freshly loaded from the saved file, it checks the added value 10001 and leaves the blob alone. So the file written by a mapped or streamed session is barely examined, although reading from a file that is being replaced is where such a save is most delicate.

A concrete case shows the weakness. Suppose a mapped session returns the first 4096 bytes of the blob correctly and zeros after them. The byte at index 1000 is 1000 * 7 + 1000 / 251, which is 7003, or 91 as a `uint8_t`, and it is still right. The size is still 307200. Both present checks pass on a blob that is mostly lost. With a full comparison the first difference is at offset 4096, where the pattern gives 16 and the session gives 0, so the check fails and reports 4096 against 307200.

The second case is text. If a policy returned value 4000 cut short or with a stray prefix, the present loop over the policies would not notice, because it never reads that value. Under the new check, `KSTRN_ReadStringUTF8` has to give back exactly the text that `SetUp` stored, so either fault fails the string comparison.

I want one statement of what an intact session contains, instead of more fragments in each test. `ExpectContents` goes into the fixture, next to the other helpers, and checks the number, the root text, the block count, the block's text and the blob. The expected blob becomes the member `blob_`, filled once in `SetUp`, so no test has to restate the formula for its bytes. The alternative is to extend each test by hand, but that repeats the same dozen calls and invites the same shortcuts again.

The fixture's only text is plain ASCII, which says little about conversion. I also store `kOddName` as UTF-16 text in the item block, under value TID 4000, which the fixture already uses for a string at the root. That puts Greek, Cyrillic and CJK characters into the saved container, and they have to come back unchanged through `KSTRN_ReadStringUTF16`. The reference bytes are produced after this insertion, so the byte comparisons against `Reference()` take it in without further work.

For the blob I prefer `std::mismatch` to a plain comparison of two vectors. A failed vector comparison prints only the beginning of each vector, which helps little when the damage starts far inside. The offset of the first wrong byte tells the reader whether it falls on a page or a transfer boundary. The four-iterator form also copes with a wrong size, so the size can stay a separate expectation that does not stop the function. It needs `<algorithm>`.

The text buffers need some care. `KSTRN_GetBufferLenUTF8` returns 0 when the text cannot be read, and then nothing is written to the buffer. I allocate one zeroed unit more than the reported length, so the buffer always holds a terminated string. A failed read then appears as an empty string in a failed expectation, not as a read through a null pointer. The UTF-16 buffer works the same way.

The helper moves the cursor and overwrites the calling thread's last-error cell, and both matter to its callers. It starts with `KSTRN_GotoRoot` and ends with it, so a test that wants item 150 afterwards has to enter it again. In the mapped test I therefore call it before the existing `KSTRN_OpenItem`. In the fault sweep it has to come after the expectations that read `KSTRN_GetLastEE`, otherwise they would see the code of a later read instead of that of the save. Its comment states both effects.

In the fault sweep the new check is on `s_` itself. The present expectations cover the target file, the directory listing and the handle count, but a failed save could also damage the session in memory. The next rounds would then fail with a confusing difference in bytes. Checking the contents in every round ties such damage to the operation and call number already named in the `SCOPED_TRACE`.

Both tests that loop over policies build the same list of three function pointers. Now that failures come from lines inside a shared helper, the loop also has to say which policy is running. A small table, `kPolicies`, pairs each opener with a name for `SCOPED_TRACE`. A structured binding keeps `open` as the local name, so the opening calls in both loops stay as they are.

The HANDLE test promises that a caller's HANDLE takes a save, yet only `s_`, an in-memory session, is saved that way. A streamed or mapped session has to fetch its blob from one file while it writes to another, which is a different path. Each opened session is therefore saved through a second HANDLE, the result is opened with `KSTRN_OpenSessionW`, and its contents are checked, followed by the source session again. I do not compare those bytes with `Reference()`. The interface promises the contents, and I would rather not pin the byte layout of a loaded and saved tree here. The existing byte comparison for `s_` stays.

The missing-file check at the end of the HANDLE test has nothing to do with HANDLEs and covers only `KSTRN_OpenSessionW`. It moves into a test about opening by name, which runs both that function and `KSTRN_OpenStreamedSessionW` on `kOddName`. Each opened session must hold the full contents and save to another name outside the ANSI code page. Each opener must then fail on a missing file with `KSTRN_ErrFileNotFound` and leave the handle variable null, because the interface says that this case creates no session.

The mapped test keeps its two outcomes. If the file is really cut, the lost bytes must still give code 1, and the full check has no place there. If the system refuses the cut, the comment there says that the bytes stay, so that branch now checks the whole contents instead of only a successful `KSTRN_GetValue`. No existing expectation becomes weaker: the number, the size, the one blob byte and the successful reads are all implied by the fuller check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
 
 // Greek, Cyrillic and CJK: none of them is in Windows-1252.
 const std::wstring kOddName = L"\u03b1\u0436\u6f22-session.kst";
+
+// The text that the fixture stores at the root.
+const char kRootText[] = "text that is long enough for a two-byte length";
+
+// The ways to open a session on a caller's HANDLE, named for the traces.
+struct OpenPolicy {
+  const char* name;
+  bool (*open)(KSTRN_FileHandle file, KSTRN_SessionHandle* session);
+};
+const OpenPolicy kPolicies[] = {
+    {"in memory", KSTRN_OpenSessionH},
+    {"mapped", KSTRN_OpenMemMappedSessionH},
+    {"streamed", KSTRN_OpenStreamedSessionH},
+};
 
 class Win32Seam : public ::testing::Test {
  protected:
@@ -37,12 +52,13 @@
     ASSERT_TRUE(KSTRN_NewSession(&s_));
     const uint32_t number = 7;
     ASSERT_TRUE(KSTRN_InsertValue(10000, &number, s_));
-    ASSERT_TRUE(KSTRN_InsertStringUTF8(4000, "text that is long enough for a two-byte length", s_));
-    std::vector<uint8_t> blob(300 * 1024);
-    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    ASSERT_TRUE(KSTRN_InsertStringUTF8(4000, kRootText, s_));
+    blob_.resize(300 * 1024);
+    for (size_t i = 0; i < blob_.size(); ++i) blob_[i] = static_cast<uint8_t>(i * 7 + i / 251);
     ASSERT_TRUE(KSTRN_InsertItemBlocks(150, 1, s_));
     ASSERT_TRUE(KSTRN_OpenItem(150, 0, s_));
-    ASSERT_TRUE(KSTRN_InsertData(static_cast<uint32_t>(blob.size()), blob.data(), s_));
+    ASSERT_TRUE(KSTRN_InsertStringUTF16(4000, kOddName.c_str(), s_));
+    ASSERT_TRUE(KSTRN_InsertData(static_cast<uint32_t>(blob_.size()), blob_.data(), s_));
     KSTRN_GotoRoot(s_);
     reference_.resize(KSTRN_SaveSessionSize(s_));
     ASSERT_TRUE(KSTRN_SaveSessionBuffer(reference_.data(), static_cast<uint32_t>(reference_.size()), s_));
@@ -67,8 +83,57 @@
   }
   std::string Reference() const { return {reference_.begin(), reference_.end()}; }
 
+  // Checks that session holds all that SetUp stored: the root's number and
+  // text, the item block's text and every byte of its blob. Leaves the cursor
+  // at the root and sets the last-error cell, so read that one before.
+  void ExpectContents(KSTRN_SessionHandle session) const {
+    EXPECT_TRUE(KSTRN_GotoRoot(session));
+    uint32_t number = 0;
+    EXPECT_TRUE(KSTRN_GetValue(10000, &number, session)) << KSTRN_GetLastEE();
+    EXPECT_EQ(number, 7u);
+    // One zeroed unit to spare: a text that cannot be read compares as empty.
+    const uint32_t text_size = KSTRN_GetBufferLenUTF8(4000, session) + 1;
+    std::vector<char> text(text_size);
+    EXPECT_NE(KSTRN_ReadStringUTF8(4000, text.data(), text_size, session), 0u);
+    EXPECT_STREQ(text.data(), kRootText);
+    uint16_t blocks = 0;
+    EXPECT_TRUE(KSTRN_GetItemCount(150, &blocks, session));
+    EXPECT_EQ(blocks, 1);
+    ASSERT_TRUE(KSTRN_OpenItem(150, 0, session)) << KSTRN_GetLastEE();
+    const uint32_t name_size = KSTRN_GetBufferLenUTF16(4000, session) + 1;
+    std::vector<KSTRN_WChar> name(name_size);
+    EXPECT_NE(KSTRN_ReadStringUTF16(4000, name.data(), name_size, session), 0u);
+    EXPECT_STREQ(name.data(), kOddName.c_str());
+    uint32_t size = 0;
+    EXPECT_TRUE(KSTRN_GetValSize(1063, &size, session)) << KSTRN_GetLastEE();
+    EXPECT_EQ(size, blob_.size());
+    std::vector<uint8_t> blob(size);
+    EXPECT_TRUE(KSTRN_GetValue(1063, blob.data(), session)) << KSTRN_GetLastEE();
+    const auto wrong = std::mismatch(blob.begin(), blob.end(), blob_.begin(), blob_.end()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - blob.begin()), blob_.size())
+        << "offset of the blob's first wrong byte";
+    EXPECT_TRUE(KSTRN_GotoRoot(session));
+  }
+  // The same for the session that the file at path loads as.
+  void ExpectFileContents(const std::wstring& path) const {
+    KSTRN_SessionHandle session = nullptr;
+    EXPECT_TRUE(KSTRN_OpenSessionW(path.c_str(), &session)) << KSTRN_GetLastEE();
+    if (session == nullptr) return;
+    ExpectContents(session);
+    KSTRN_CloseSession(session);
+  }
+  // Saves session through a caller's HANDLE on a new file at path.
+  static void SaveToHandle(const std::wstring& path, KSTRN_SessionHandle session) {
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(KSTRN_SaveSessionH(out, session)) << KSTRN_GetLastEE();
+    CloseHandle(out);
+  }
+
   fs::path dir_;
   KSTRN_SessionHandle s_ = nullptr;
+  std::vector<uint8_t> blob_;
   std::vector<uint8_t> reference_;
 };
 
@@ -96,6 +161,8 @@
       EXPECT_EQ(Read(target), ok ? Reference() : "previous");
       EXPECT_EQ(List(), std::vector<std::wstring>{kOddName});
       EXPECT_EQ(CountOpenFiles(), handles);
+      // Last, since it sets the error cell: the session itself is unharmed.
+      ExpectContents(s_);
       if (!faulty.Injected()) break;
       ++reached[static_cast<size_t>(op)];
     }
@@ -109,34 +176,54 @@
   const std::wstring path = Path(kOddName);
   ASSERT_TRUE(KSTRN_SaveSessionW(path.c_str(), s_));
   EXPECT_EQ(Read(path), Reference());
-  using Open = bool (*)(KSTRN_FileHandle, KSTRN_SessionHandle*);
-  for (const Open open : {Open{KSTRN_OpenSessionH}, Open{KSTRN_OpenMemMappedSessionH},
-                          Open{KSTRN_OpenStreamedSessionH}}) {
+  for (const auto& [name, open] : kPolicies) {
+    SCOPED_TRACE(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     KSTRN_SessionHandle opened = nullptr;
     EXPECT_TRUE(open(file, &opened)) << KSTRN_GetLastEE();
-    uint32_t number = 0;
-    EXPECT_TRUE(KSTRN_GetValue(10000, &number, opened));
-    EXPECT_EQ(number, 7u);
-    EXPECT_TRUE(KSTRN_OpenItem(150, 0, opened));
-    uint32_t size = 0;
-    EXPECT_TRUE(KSTRN_GetValSize(1063, &size, opened));
-    EXPECT_EQ(size, 300u * 1024);
+    ExpectContents(opened);
+    // A save to a second HANDLE, while the session may still read the first.
+    const std::wstring resaved = Path(L"resaved.kst");
+    SaveToHandle(resaved, opened);
+    ExpectFileContents(resaved);
+    ExpectContents(opened);
     KSTRN_CloseSession(opened);
     CloseHandle(file);
   }
   const std::wstring copy = Path(L"copy.kst");
-  HANDLE out = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(KSTRN_SaveSessionH(out, s_));
-  CloseHandle(out);
+  SaveToHandle(copy, s_);
   EXPECT_EQ(Read(copy), Reference());
-  KSTRN_SessionHandle missing = nullptr;
-  EXPECT_FALSE(KSTRN_OpenSessionW(Path(L"\u6f22-none.kst").c_str(), &missing));
-  EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileNotFound);
+}
+
+// Both functions that open by name take one outside the ANSI code page, give
+// all the contents back and save them under another such name; a missing file
+// gives its own code and no session.
+TEST_F(Win32Seam, SessionsOpenedByName) {
+  const std::wstring path = Path(kOddName);
+  ASSERT_TRUE(KSTRN_SaveSessionW(path.c_str(), s_));
+  const struct {
+    const char* name;
+    bool (*open)(const KSTRN_WChar* path, KSTRN_SessionHandle* session);
+  } openers[] = {
+      {"in memory", KSTRN_OpenSessionW},
+      {"streamed", KSTRN_OpenStreamedSessionW},
+  };
+  for (const auto& [name, open] : openers) {
+    SCOPED_TRACE(name);
+    KSTRN_SessionHandle opened = nullptr;
+    ASSERT_TRUE(open(path.c_str(), &opened)) << KSTRN_GetLastEE();
+    ExpectContents(opened);
+    const std::wstring resaved = Path(L"\u0436\u6f22-resaved.kst");
+    EXPECT_TRUE(KSTRN_SaveSessionW(resaved.c_str(), opened)) << KSTRN_GetLastEE();
+    ExpectFileContents(resaved);
+    KSTRN_CloseSession(opened);
+    KSTRN_SessionHandle missing = nullptr;
+    EXPECT_FALSE(open(Path(L"\u6f22-none.kst").c_str(), &missing));
+    EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileNotFound);
+    EXPECT_EQ(missing, nullptr);
+  }
 }
 
 // Each policy's session saves over the very file it was opened from (the
@@ -144,9 +231,8 @@
 // the session still reads its values.
 TEST_F(Win32Seam, SessionsSaveOverTheirOwnFile) {
   const std::wstring path = Path(kOddName);
-  using Open = bool (*)(KSTRN_FileHandle, KSTRN_SessionHandle*);
-  for (const Open open : {Open{KSTRN_OpenSessionH}, Open{KSTRN_OpenMemMappedSessionH},
-                          Open{KSTRN_OpenStreamedSessionH}}) {
+  for (const auto& [name, open] : kPolicies) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(KSTRN_SaveSessionW(path.c_str(), s_));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -163,13 +249,12 @@
     uint32_t number = 0;
     EXPECT_TRUE(KSTRN_GetValue(10001, &number, back));
     EXPECT_EQ(number, added);
+    ExpectContents(back);
     KSTRN_CloseSession(back);
-    EXPECT_TRUE(KSTRN_OpenItem(150, 0, opened));
-    uint32_t size = 0;
-    EXPECT_TRUE(KSTRN_GetValSize(1063, &size, opened));
-    std::vector<uint8_t> blob(size);
-    EXPECT_TRUE(KSTRN_GetValue(1063, blob.data(), opened));
-    EXPECT_EQ(blob[1000], static_cast<uint8_t>(1000 * 7 + 1000 / 251));
+    ExpectContents(opened);
+    number = 0;
+    EXPECT_TRUE(KSTRN_GetValue(10001, &number, opened));
+    EXPECT_EQ(number, added);
     KSTRN_CloseSession(opened);
     EXPECT_EQ(List(), std::vector<std::wstring>{kOddName});
   }
@@ -186,6 +271,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   KSTRN_SessionHandle mapped = nullptr;
   ASSERT_TRUE(KSTRN_OpenMemMappedSessionH(file, &mapped));
+  ExpectContents(mapped);
   ASSERT_TRUE(KSTRN_OpenItem(150, 0, mapped));
   std::vector<uint8_t> blob(300 * 1024);
   ASSERT_TRUE(KSTRN_GetValue(1063, blob.data(), mapped));
@@ -199,7 +285,7 @@
   } else {
     // Windows refuses to cut a file that has a mapped view: the bytes stay.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
-    EXPECT_TRUE(KSTRN_GetValue(1063, blob.data(), mapped));
+    ExpectContents(mapped);
   }
   KSTRN_CloseSession(mapped);
   CloseHandle(file);
